The start window ties its modules together by repeated text: the names offered in Combo1 are typed again in login(), so one differing character makes a module impossible to enter, without any message. The menu bar cannot open a module either. Keep the module names and their windows in one place, and add a module menu between 文件 and 帮助 with one item per module. Picking an item should put that name in Combo1 and then do what 登录 does. Combo1's entries and their order, the prompt for an empty choice, and the silence on unknown text stay as they are.

The start window has one job, which is to turn a module name into an open module window. At present that knowledge sits in two places. The initializer of Combo1 lists "电源模块", "PFC模块" and "环路模块", and login() compares Combo1.text() with the same three literals, each in its own if block that opens a window and hides this one. The class comment admits the weakness when it says that the entries and the literals must stay identical.

Nothing enforces that rule. If somebody renames an entry in Combo1 and forgets login(), the code still compiles and the entry still appears in the list, but pressing 登录 matches no branch. The text is not the single space either, so no message box appears. The user sees a button that does nothing. The same happens when a module is added to the list without a new if block.

The second gap concerns the menu bar. 文件 leads to 退出, and 帮助 leads to the help and about windows, but no item leads to a module, although entering a module is what this window is for. A third listing of the names in a menu would make the duplication worse, so I want the shared source of names first and the menu built from it.

I therefore put the modules into a small constant table, kModules, where each row holds the name that the user picks and the name of the window that it opens. Three things read the table. moduleNames() supplies the entries of Combo1, findModule() gives login() its match, and a loop in the constructor creates the menu items. A new module then needs one new row, and no second spelling of its name exists that could drift away.

A smaller alternative is to keep the if blocks and replace the literals with named constants. That prevents spelling mismatches, but a forgotten branch remains possible, and the menu would need its own set of declarations. Another alternative is to declare the three menu items as members, in the way 退出 and 关于 are declared. This matches the neighbouring lines, but it lists the modules again, which is exactly what I want to stop doing.

Because the items come from a loop, they need an owner. A vector of std::unique_ptr<MenuItem> as a member of the window does this, and it gives each MenuItem a stable address while the vector grows. That matters because Control cannot be copied and because the window model works with pointers to controls. The parent title 模块 is an ordinary member, so it is fully constructed before the constructor body runs and hands its address to the items. The existing rule that parents stand before their children still holds.

The position of 模块 in the declarations also matters. Members are constructed in declaration order, and a title most likely registers itself with the menu bar when it is constructed. Declaring it after 退出 and before 帮助 should therefore place it between the two existing titles, with help last as users expect. The items use the module name both as control name and as caption, so each one has its own name within this menu.

For the click handler I considered opening the module window directly from the item. I prefer to set Combo1 to the module's name and then call login(). There is then a single path into a module, with a single order of opening the module and hiding this window. It also avoids a confusing state: if Combo1 said "PFC模块" while the user entered 环路模块 through the menu, the start window would show the wrong name when it appears again. The handler captures its table row by value, and since a row is just two pointers to string literals, nothing can dangle.

Take "PFC模块" chosen in Combo1. Today login() fails the first comparison, matches the second, opens "PFC" and hides the start window. It then goes on to compare the text with "环路模块" and with the single space, and both comparisons fail. With the table, findModule() returns the second row, login() opens "PFC", hides the window and returns. The visible result is the same. Now take a start window that has just loaded, where Combo1 holds a single space, and a user who wants 环路模块 from the menu. Today no such item exists. With the new handler Combo1 becomes "环路模块", "dyhlsj" opens and the start window hides.

The single space needs the same care as the names. onLoad() writes it and login() tests for it, and the comment asks the reader to change both together. I give it the name kNoModule and use that in both places, which makes the comment's warning unnecessary. The value stays one space, so pressing 登录 without a choice still shows "请选择您要进入的模块".

Text that is neither a module name nor the single space deserves a decision. Today an input such as "abc" leaves the window untouched and shows nothing. A prompt there might be kinder, but it is a different behaviour from the one that the present comment describes on purpose, so I keep the silence and the comment that explains it. findModule() compares the whole text exactly, just as the literals do, so a name with a trailing space still matches nothing.

login() now reads Combo1 once into a local string instead of four times. In the present code the later comparisons still run after a module has been opened, and they are harmless only because the text stays the same. Returning after hide() makes it plain that one press enters at most one module. The order of open() before hide() stays as it is, so the module window is asked to appear before this one goes away.

The other file that touches this class calls onLoad() from the window model, and that signature does not change. A test should pin down that Combo1 offers the three names in their present order and that each name opens its own window and hides "ks", both through 登录 and through the menu. After a menu pick, Combo1 should hold the picked name. Two more cases belong beside these: the single space raises the prompt and opens nothing, and "abc" neither raises a prompt nor hides the window. I would also check the order of the menu titles, since that rests on how titles register themselves.

@@ -1,13 +1,48 @@
 // Start window, about box and help window.
 #include "app/model.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
-// Takes the user from a module name picked in Combo1 to that module's window, with the help and
-// about windows reached from its menu. login() compares the combo text with literals, so the
-// entries of Combo1 and those literals must stay identical. A matched module is opened first and
-// this window hidden after it; the about box opens this window again by its name.
+// One module: the name the user picks it by, and the name of the window it opens.
+struct Module {
+    const char* name;
+    const char* window;
+};
+
+// The modules in the order in which the user sees them. The entries of Combo1, the items of the
+// 模块 menu and login() all read this table, so a new module needs one more row here.
+const Module kModules[] = {
+    {"电源模块", "Zelvaro"},
+    {"PFC模块", "PFC"},
+    {"环路模块", "dyhlsj"},
+};
+
+// Text of Combo1 while no module is chosen yet; login() prompts on exactly this text.
+const char* const kNoModule = " ";
+
+std::vector<std::string> moduleNames() {
+    std::vector<std::string> names;
+    for (const Module& m : kModules) names.push_back(m.name);
+    return names;
+}
+
+// The module of exactly this name, or nullptr when there is none.
+const Module* findModule(const std::string& name) {
+    for (const Module& m : kModules) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// Takes the user from a module name, picked in Combo1 or in the 模块 menu, to that module's
+// window, with the help and about windows reached from its menu as well. Names and windows come
+// from kModules. A matched module is opened first and this window hidden after it; the about box
+// opens this window again by its name.
 class StartWindow : public Window {
 public:
     explicit StartWindow(Program& p) : Window(p, "ks", "欢迎使用Zelvaro    V9.0", 7785, 6750) {
@@ -23,42 +58,45 @@
         退出.onClick = [this] { program().end(); };
         help.onClick = [this] { win("帮助1").open(); };
         关于.onClick = [this] { win("gy").open(); };
+        // Picking a module in the menu equals choosing it in Combo1 and pressing 登录, so Combo1
+        // names the module entered last whichever way the user took.
+        for (const Module& m : kModules) {
+            moduleItems.push_back(std::make_unique<MenuItem>(this, m.name, m.name, &模块));
+            moduleItems.back()->onClick = [this, m] {
+                Combo1.setText(m.name);
+                login();
+            };
+        }
     }
 
     Label Label3{this, "Label3", {1560, 4080, 1455, 255}, "请选择模块"};
-    Combo Combo1{this, "Combo1", {3240, 4080, 2055, 300}, {"电源模块", "PFC模块", "环路模块"}};
+    Combo Combo1{this, "Combo1", {3240, 4080, 2055, 300}, moduleNames()};
     Label Label1{this, "Label1", {5520, 3960, 255, 375}, "*"};
     Button Command1{this, "Command1", {3360, 4920, 1095, 375}, "登录"};
     // Menu parents stand before their children: members are constructed in declaration order, and
     // each child is handed its parent's address.
     MenuItem 文件{this, "文件", "文件"};
     MenuItem 退出{this, "退出", "退出", &文件};
+    MenuItem 模块{this, "模块", "模块"};
+    // One item of 模块 for each row of kModules, created in the constructor body.
+    std::vector<std::unique_ptr<MenuItem>> moduleItems;
     MenuItem 帮助{this, "帮助", "帮助"};
     MenuItem help{this, "help", "help", &帮助};
     MenuItem 关于{this, "关于", "关于", &帮助};
 
 protected:
-    // A single space stands for "nothing chosen yet"; login() tests for exactly this text before
-    // it prompts, so the two must change together.
-    void onLoad() override { Combo1.setText(" "); }
+    void onLoad() override { Combo1.setText(kNoModule); }
 
 private:
     void login() {
-        if (Combo1.text() == "电源模块") {
-            win("Zelvaro").open();
+        const std::string choice = Combo1.text();
+        if (const Module* m = findModule(choice)) {
+            win(m->window).open();
             hide();
+            return;
         }
-        if (Combo1.text() == "PFC模块") {
-            win("PFC").open();
-            hide();
-        }
-        if (Combo1.text() == "环路模块") {
-            win("dyhlsj").open();
-            hide();
-        }
-        // Text that is neither a module name nor the single space matches no branch and leaves the
-        // window as it is.
-        if (Combo1.text() == " ") messageBox("请选择您要进入的模块");
+        // Text that is neither a module name nor kNoModule leaves the window as it is.
+        if (choice == kNoModule) messageBox("请选择您要进入的模块");
     }
 };
 ZEL_WINDOW(StartWindow, "ks");
